The setupkit tests write their configurations with plain line feeds, so no case sets out to cover a file saved with Windows line ends. Add coverage showing that such a file gives the same messages and the same registration, since users edit these files on Windows too.

The loop in this test passes `c.config` to `Install` and `Remove` exactly as the case spells it, and `Install` writes that text unchanged to setup.cfg. A configuration with CR LF line ends is therefore never tried on purpose. `CSetupConfig` documents that a CR before the line feed is dropped first, that a line consisting only of its line end is skipped, and that every line is counted. A regression in the first rule could pass unnoticed on a build whose test inputs hold only line feeds.

I add a static fixture helper, `WindowsLineEnds`, that puts a carriage return before every line feed, and run each existing case through it once more. Spelling out separate CR LF cases would repeat configurations that the table already has, and the two spellings could drift apart. The expected text can stay the same because the helper adds no lines, so any line number in a message still fits. For example, the case that begins `CREATORID=Abcd\n\nTITLE=one\n` now also runs beginning `CREATORID=Abcd\r\n\r\nTITLE=one\r\n`. If the reader kept the carriage return, the second line would no longer be empty, and it has no `=`, so it would count as malformed and the output would differ.

The printed text alone is not enough, because `Run` drops carriage returns from what it returns. A title stored as `t\r` would look like `t` there. I therefore add a second test that installs `kConfig` with Windows line ends and compares the registry file, which `Registry` returns as raw text, with the same `kRegistered` that the plain install is expected to produce. It also requires exit status 0, so a reported configuration error cannot pass.

In the loop I repeat only the installation. The comment there already explains that the library names are compared before the mode is looked at, so a second removal would add a process start for each case and exercise the same reading of the file. The failure message gets a `CR LF:` prefix, since `c.config` alone would not tell which of the two installations went wrong. Nothing in setupkit has to change, because the documented reading rules already promise this result.

@@ -79,6 +79,15 @@
   std::string Remove(const std::string& config) {
     EXPECT_TRUE(hs::WriteTestFile(Path(work_, "setup.cfg"), config));
     return Run("remove setup.cfg");
+  }
+  // The text as an editor on Windows saves it, with a carriage return before every line feed.
+  static std::string WindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result;
   }
   // A failed ASSERT leaves this helper alone; the test that called it goes on, already marked as
   // failed.
@@ -275,7 +284,19 @@
     // The text is the same for a removal, because the library names are compared before the mode
     // is looked at.
     EXPECT_EQ(expected, Remove(c.config)) << c.config;
-  }
+    // With Windows line ends, blank lines are still skipped and the line numbers stay.
+    EXPECT_EQ(expected, Install(WindowsLineEnds(c.config)))
+        << "CR LF: " << c.config;
+  }
+}
+
+// Run drops the carriage returns of the output, so a value that kept one
+// would show only in the registry.
+TEST_F(SetupKitTest, WindowsLineEndsRegisterTheSameValues) {
+  WorkFile("Zozeziv.dll");
+  (void)Install(WindowsLineEnds(kConfig));
+  EXPECT_EQ(0, exit_status_);
+  EXPECT_EQ(kRegistered, Registry());
 }
 
 TEST_F(SetupKitTest, InstallRegistersAndCopiesTheLibrary) {
